Our tests for the old series reader check the reading position only after a number read that fails. A successful number read, the separator word read and the step back have no position check, so a wrong position may show up only as odd values in a whole text, or not at all. Please pin down what these reads return and where they leave the position, including number widths, signs and values beyond 32 bits. Also cover whole texts where the word follows the model number without a blank. The existing checks must stay, and the reader must not change.

The format has no delimiters apart from blanks, and its header numbers are cut by width, so the reading position carries the whole parse. The present tests look at that position in a single place. The scanner is built on "  abc 12", ReadNumber fails, v becomes 0 and Position() is 0. The test then moves on to a whole text for the 32-bit bounds, and the scanner is not used again. The comment at the top of the file says the same: the scanner is driven directly to see what a failed read leaves behind.

The gap matters because whole texts can hide a wrong position. Suppose ReadNumber also consumed the blank after its digits. The next read skips blanks anyway, so "0 1 5 34 -- 11" would still give the same header and the same value. Only the position itself shows the difference. A wrong position after the separator word would probably show up in the values, because the step back depends on it, but the failure would name a value and not the read that went wrong.

I could add a position column to ReadCase, but ReadOldSeriesText returns only an OldSeriesFile, which has no position in it. Exposing one would mean changing the reader for the sake of its tests. The scanner already has a public Position() and is exposed for tests, so single reads belong there. A small table suits them, because each number case is the same call with a different text and width: the expected result is whether a number is found, its value and the position afterwards.

The expected numbers follow from the rule stated with the scanner: skip white space, then take an optional sign and digits, at most the width in characters, sign included. For "  12345 6" with width 0, ReadNumber should give 12345 and stop at position 7. With width 2 the same text gives 12 and position 4, which also shows that the two leading blanks do not count in the width. For " -123" with width 3 the sign uses one character, so the value is -12 and the position is 4.

Two of the number cases deserve more thought. With "-5" and width 1, the sign fills the width and no digit is left, so there is no number: the result is false, the value is 0 and the position stays 0. I start v at 5 in every case so that a read which forgets to clear it is caught. With " 99999999999 4" the value is held at 2147483647, but all eleven digits must still be consumed, so the position is 12. If the scanner stopped at the digit that overflows, the remaining digits would be read as another number.

The failed read on "  abc 12" is worth continuing, because the documented way past such a text is the word read. Today that test ends its use of the scanner at position 0. Continuing from there, ReadWord should return 'a' and 'b' and leave position 5, and ReadNumber then succeeds with 12 at position 8, the end of the text. One more ReadWord must return false there. I leave its two output characters unchecked in that last call, because the interface promises nothing about them at the end of the text.

StepBack deserves its own short test, because the reader relies on it to turn the end of a word into the first value. On " 123 6" the word read ends at position 4, the step back gives 3, and the next number is 3 with the position at 4 again. At the very start StepBack must not go below 0, since the position is unsigned and would wrap. A one-character text is enough to check that.

At the level of whole texts, the table has a header cut purely by width, "123456789 -- 1", but there the separator is set off by a blank. Two neighbouring situations are worth adding. In "0 1 5 3456 -- 1" the model width of 3 gives 345, the leftover 6 becomes the word and is read again as value 0, and "--" then stops the later reads, leaving 6, 0, 0. In "0 1 5 34x- 6 7" the model is 34, the word "x-" starts right after it and is a separator because of its second character, so the values are 6, 7, 0.

Besides the checks, the opening comment has to change, because it describes the direct use of the scanner as being about failed reads and counts the tests around it. I describe the split by what is exercised, whole texts or single reads, so it does not depend on the number or order of tests. No existing expectation changes, and no new include is needed, since the new code uses only the scanner's public functions, the string type and the test macros of the gtest header already included.

@@ -1,8 +1,8 @@
 /*
  * Feeds old series texts to the reader and checks what comes out: four header numbers, an optional
- * separator word, then the parameter values. Two tests pass whole texts through ReadOldSeriesText,
- * and the one between them also drives an OldSeriesScanner directly to see what a failed read
- * leaves behind.
+ * separator word, then the parameter values. Whole texts go through ReadOldSeriesText; single
+ * reads are driven on an OldSeriesScanner, to see what they return and where they leave the
+ * reading position.
  */
 #include "convert/oldseriesfile.h"
 
@@ -18,6 +18,16 @@
   std::string text;
   int kind, mode, capacity, model;
   int v0, v1, v2;  // OldValues[0..2]
+};
+
+// One ReadNumber call at the start of the text, and the position it leaves.
+struct NumberCase {
+  const char* name;
+  std::string text;
+  int width;
+  bool found;
+  int32_t value;
+  size_t position;
 };
 
 TEST(OldSeriesFile, HeaderSeparatorAndFirstValues) {
@@ -36,6 +46,8 @@
       {"a 40-digit word keeps its last digit", "0 1 5 34 " + longDigits + " 1 2", 0, 1, 5, 34, 7, 1, 2},
       {"header widths: kind 2, mode 2, capacity 2, model 3", "123456789 -- 1", 12, 34, 56, 789, 1, 0, 0},
       {"a sign counts in the width", "-1-2-3-45 -- 1", -1, -2, -3, -45, 1, 0, 0},
+      {"a digit past the model width is the word", "0 1 5 3456 -- 1", 0, 1, 5, 345, 6, 0, 0},
+      {"the word may touch the model number", "0 1 5 34x- 6 7", 0, 1, 5, 34, 6, 7, 0},
       {"a non-number stops the later reads", "0 1 5 34 -- 11 x 12 13", 0, 1, 5, 34, 11, 0, 0},
       {"a text in the header stops the reads up to the word", "0 1 ab 3 4 5", 0, 1, 0, 0, 0, 0, 0},
       {"tabs and CR LF are blanks", "0\t1\r\n5\r\n34\r\n----\r\n9\r\n8\r\n", 0, 1, 5, 34, 9, 8, 0},
@@ -62,12 +74,58 @@
   EXPECT_EQ(0, v);
   // The position stays before the blanks too, so a failed read consumes nothing.
   EXPECT_EQ(0u, in.Position());
+  // The word read passes the text that stopped the number read.
+  char first = 0, second = 0;
+  EXPECT_TRUE(in.ReadWord(first, second));
+  EXPECT_EQ('a', first);
+  EXPECT_EQ('b', second);
+  EXPECT_EQ(5u, in.Position());
+  EXPECT_TRUE(in.ReadNumber(0, v));
+  EXPECT_EQ(12, v);
+  EXPECT_EQ(8u, in.Position());
+  EXPECT_FALSE(in.ReadWord(first, second));
 
   const OldSeriesFile f = ReadOldSeriesText("0 1 5 34 -- 99999999999999999999 -99999999999999999999 1");
   EXPECT_EQ(2147483647, f.values[0]);
   // Written as a subtraction because 2147483648 does not fit an int.
   EXPECT_EQ(-2147483647 - 1, f.values[1]);
   EXPECT_EQ(1, f.values[2]);
+}
+
+TEST(OldSeriesFile, ANumberReadStopsRightAfterItsLastCharacter) {
+  const NumberCase cases[] = {
+      {"width 0 takes all digits", "  12345 6", 0, true, 12345, 7},
+      {"blanks do not count in the width", "  12345 6", 2, true, 12, 4},
+      {"a sign uses one character of the width", " -123", 3, true, -12, 4},
+      {"a sign that fills the width is no number", "-5", 1, false, 0, 0},
+      {"digits beyond 32 bits are passed too", " 99999999999 4", 0, true, 2147483647, 12},
+  };
+  for (const NumberCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    OldSeriesScanner in(c.text);
+    int32_t v = 5;
+    EXPECT_EQ(c.found, in.ReadNumber(c.width, v));
+    EXPECT_EQ(c.value, v);
+    EXPECT_EQ(c.position, in.Position());
+  }
+}
+
+TEST(OldSeriesFile, AStepBackReturnsTheLastCharacterOfTheWord) {
+  OldSeriesScanner in(" 123 6");
+  char first = 0, second = 0;
+  EXPECT_TRUE(in.ReadWord(first, second));
+  EXPECT_EQ(4u, in.Position());
+  in.StepBack();
+  EXPECT_EQ(3u, in.Position());
+  int32_t v = 5;
+  EXPECT_TRUE(in.ReadNumber(0, v));
+  EXPECT_EQ(3, v);
+  EXPECT_EQ(4u, in.Position());
+
+  // At the start there is nothing to step back over.
+  OldSeriesScanner start("7");
+  start.StepBack();
+  EXPECT_EQ(0u, start.Position());
 }
 
 TEST(OldSeriesFile, All665ValuesAndNoMore) {
